The collider setter tests check shape changes only on a collider without a body, and they read each change only with a ray or after a fixed step. An overlap query is never the first to read a changed shape or trigger flag, and no shape is changed on a collider that belongs to a body. Nor is a shape changed while its collider is disabled or its object inactive. The physics world promises correct results in these situations too, so a stale shape there would go unnoticed. Please cover them, using a kinematic body for the body case, and keep the present expectations.

The shape test walks a table of cases. For each one it places a collider at (0, 0, 5), lets it stand still for half a second, changes one field through a setter and measures with `Distance` how far a ray along +z gets. The inner loop has two settings of `stepFirst`: either the ray is the first thing to happen after the change, or an engine step is. The trigger test has the same two settings. Those are the only two ways in which a change is ever read here.

The physics world promises more than that. The comment on `PhysicsWorld` says that the next query or fixed step takes changed colliders over, and `OverlapSphere` is a query just as `Raycast` is. If the overlap path forgot to take changes over, both tests would still pass, because neither of them calls it. The shape test also adds no `Rigidbody`, so the collider is always static. A collider that is part of a body probably goes through different code, since the trigger test describes a part being taken out of the body's shape.

The third gap concerns colliders outside the world. The comment on `Changed` in the collider header says that a value set out of the world is only kept, and is read when the collider joins. A setter called on a disabled collider therefore probably takes a different branch from the one that the shape test exercises. Losing the value there is an easy mistake, and it would show up in a game as a collider that comes back with its old size.

I replace the boolean with a small enumeration, `First`, which says what comes first after the change: a ray, an overlap or a fixed step. A second boolean beside `stepFirst` would allow a meaningless fourth combination, and the trace text would need nested conditionals. Pairing each value with its text in `kFirsts` lets both tests share the list and keeps the trace messages readable.

For the overlap I need a place that the changed shape touches and the default shape does not. A new column in the table could hold that point, but the table already determines it. The ray starts at `c.from` and travels `c.after` along +z, so `c.from + glm::vec3(0, 0, c.after)` lies on the surface of the changed shape. A sphere of radius 0.1 centred there crosses that surface, so the check does not depend on how the query treats a sphere that is wholly inside a collider.

The capsule centre case shows the numbers. Its ray starts at (0, 3, 0), its `before` is `kMiss` and its `after` is 4.5, so the overlap sphere sits at (0, 3, 4.5). A default capsule has radius 0.5 and height 2, so at (0, 0, 5) it reaches up only to y = 1, well short of the sphere's lowest point at y = 2.9. Once the centre moves up by 3, the capsule's front is at z = 4.5 at exactly that height, and the sphere touches it. Today this case checks the miss and then 4.5. With the new lines it also checks that the sphere misses the collider before the change and finds it afterwards.

Order matters in the shape test. If I always ran a ray first, the ray would take the change over and the overlap after it would prove little. So when `first` is `First::Overlap`, the overlap check runs before any ray. The ray and overlap checks that follow then run in all three settings, so each setting ends with both kinds of query agreeing on the new shape. When `first` is `First::Ray`, the ray aimed at the changed shape is still the very first reader, as it is at present.

For the body I use a kinematic one on the collider's own object. A dynamic body would fall under gravity during the half second of standing still, and the table's distances would no longer hold. A kinematic body follows its transform, so the collider stays at (0, 0, 5) and the same expected values apply with and without a body. The trigger test already works with a dynamic body, so that kind is not absent from these tests.

The collider and the body have to be complete before they join the world, so `Place` builds them between `BeginBuild` and `EndBuild`, as the trigger test already does for its part. The static collider now goes through the same bracket, which only delays its joining until the end of the build. Putting this in one helper also lets the new test for colliders out of the world start from exactly the same position as the shape test.

That new test covers two ways of leaving the world: disabling the component with `SetEnabled(false)` and deactivating its object with `SetActive(false)`. In both, the ray has to miss after the collider leaves, and it has to miss again after the setter runs. The second miss matters, because a setter that put the collider back into the world would otherwise go unnoticed. After the collider is switched on again, the first ray must report `c.after`. For the capsule centre case the four readings are a miss, a miss, a miss and then 4.5.

In the trigger test the change is smaller. The count of Bullet objects must rise by one after whichever reader comes first, and the overlap joins the ray and the step there. It looks around (0, 20, -5), where the ray already finds nothing, because the ground is a box only 1 m thick centred at y = -0.5. An empty result is therefore correct, and the query serves only to make the world take the change over. The check that nothing has read the flag before that point stays, and so does the fall through the ground afterwards.

All the existing expectations remain, with the same tolerance `kEps` for hit distances. The shape test grows from two runs per case to six, each with its own engine and half a simulated second at 0.02 s per frame, which should still be cheap. Each trace names the case, whether a body is present and what came first, so a failure points straight at the path that missed the change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/HeadlessEngine.h"
 #include "platform/core/FixedClock.h"
@@ -18,6 +21,12 @@
 float Distance(const glm::vec3& from) {
     RaycastHit h;
     return Hit(from, {0, 0, 1}, h) ? h.distance : kMiss;
+}
+
+// Whether an overlap query with a small sphere around `centre` finds the collider.
+bool Touches(const glm::vec3& centre, const Collider* col) {
+    const std::vector<Collider*> found = Physics::OverlapSphere(centre, 0.1f);
+    return std::find(found.begin(), found.end(), col) != found.end();
 }
 
 Collider* AddBox(GameObject* go) {
@@ -50,6 +59,24 @@
     static_cast<CapsuleCollider&>(c).SetDirection(2);
 }
 
+// What comes first after a field is set, and so has to take the change over.
+enum class First { Ray, Overlap, Step };
+const std::pair<const char*, First> kFirsts[] = {
+    {"a ray first", First::Ray}, {"an overlap first", First::Overlap}, {"a fixed step first", First::Step}};
+
+// Puts a collider of default size 5 m down the z axis: static, or part of a kinematic body, which stays
+// where it is.
+Collider* Place(const char* name, Collider* (*add)(GameObject*), bool body) {
+    Engine& engine = Engine::Get();
+    engine.BeginBuild();
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition({0, 0, 5});
+    Collider* col = add(go);
+    if (body) go->AddComponent<Rigidbody>()->SetKinematic(true);
+    engine.EndBuild();
+    return col;
+}
+
 // A collider of default size 5 m down the z axis, and one of its fields set.
 struct ShapeCase {
     const char* name;
@@ -70,21 +97,27 @@
     {"capsule centre", AddCapsule, Centre, {0, 3, 0}, kMiss, 4.5f},
 };
 
-// Taken over by the next query, or by a fixed step when that comes first.
+// Taken over by the next query, a ray or an overlap, or by a fixed step when that comes first; for a
+// static collider and for one that is part of a body.
 TEST(ColliderTest, AShapeSetThroughASetterIsSeenByTheNextQueryAndAfterAFixedStep) {
     for (const ShapeCase& c : kShapeCases) {
-        for (bool stepFirst : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (stepFirst ? ", after a fixed step" : ", at the next query"));
-            HeadlessEngine engine;
-            engine.SetClock(std::make_unique<FixedClock>(0.02));
-            GameObject* go = GameObject::Create(c.name);
-            go->transform().SetPosition({0, 0, 5});
-            Collider* col = c.add(go);
-            engine.StepFor(0.5);  // long still
-            EXPECT_NEAR(Distance(c.from), c.before, kEps);
-            c.change(*col);
-            if (stepFirst) engine.Step();
-            EXPECT_NEAR(Distance(c.from), c.after, kEps);
+        // Where the ray meets the changed shape; the default one is out of reach of a small sphere there.
+        const glm::vec3 surface = c.from + glm::vec3(0, 0, c.after);
+        for (bool body : {false, true}) {
+            for (auto [when, first] : kFirsts) {
+                SCOPED_TRACE(std::string(c.name) + (body ? ", in a body, " : ", static, ") + when);
+                HeadlessEngine engine;
+                engine.SetClock(std::make_unique<FixedClock>(0.02));
+                Collider* col = Place(c.name, c.add, body);
+                engine.StepFor(0.5);  // long still
+                EXPECT_NEAR(Distance(c.from), c.before, kEps);
+                EXPECT_FALSE(Touches(surface, col));
+                c.change(*col);
+                if (first == First::Step) engine.Step();
+                if (first == First::Overlap) EXPECT_TRUE(Touches(surface, col));
+                EXPECT_NEAR(Distance(c.from), c.after, kEps);
+                EXPECT_TRUE(Touches(surface, col));
+            }
         }
     }
 }
@@ -97,8 +130,8 @@
         Collider* (*add)(GameObject*);
     };
     for (auto [name, add] : {Kind{"box", AddBox}, Kind{"sphere", AddSphere}, Kind{"capsule", AddCapsule}}) {
-        for (bool stepFirst : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (stepFirst ? ", after a fixed step" : ", at the next query"));
+        for (auto [when, first] : kFirsts) {
+            SCOPED_TRACE(std::string(name) + ", " + when);
             HeadlessEngine engine;
             engine.SetClock(std::make_unique<FixedClock>(0.02));
             Box("ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -114,8 +147,10 @@
 
             col->SetTrigger(true);
             EXPECT_EQ(PhysicsWorld::Get().GetStats().bulletObjects, objects);  // nothing has read it yet
-            if (stepFirst)
+            if (first == First::Step)
                 engine.Step();
+            else if (first == First::Overlap)
+                EXPECT_TRUE(Physics::OverlapSphere({0, 20, -5}, 0.1f).empty());
             else
                 EXPECT_EQ(Distance({0, 20, -5}), kMiss);
             EXPECT_EQ(PhysicsWorld::Get().GetStats().bulletObjects, objects + 1);
@@ -125,4 +160,30 @@
     }
 }
 
+// Out of the world a value is only kept: the setter does not bring the collider back, and the collider
+// has the new shape as soon as it joins again.
+TEST(ColliderTest, AShapeSetOutOfTheWorldIsThereWhenTheColliderJoinsAgain) {
+    for (const ShapeCase& c : kShapeCases) {
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wholeObject ? ", object inactive" : ", collider disabled"));
+            HeadlessEngine engine;
+            engine.SetClock(std::make_unique<FixedClock>(0.02));
+            Collider* col = Place(c.name, c.add, false);
+            auto setInWorld = [&](bool on) {
+                if (wholeObject)
+                    col->gameObject()->SetActive(on);
+                else
+                    col->SetEnabled(on);
+            };
+            EXPECT_NEAR(Distance(c.from), c.before, kEps);
+            setInWorld(false);
+            EXPECT_EQ(Distance(c.from), kMiss);
+            c.change(*col);
+            EXPECT_EQ(Distance(c.from), kMiss);
+            setInWorld(true);
+            EXPECT_NEAR(Distance(c.from), c.after, kEps);
+        }
+    }
+}
+
 }  // namespace
